Saving an edited statement grid checks the dates its columns were loaded under, but not the dates now in the column headers, although the rows are stored under the header dates. A blank header, two headers with one date, or a header set to the loaded date of a later column is therefore written, and a period can be lost while the save reports success. Refuse these three cases with a message before anything is written, leaving the grid in edit mode. After a successful save, the dates just written must count as the loaded ones. Other saves must keep working.

A save works with two dates per column. One is the date the column was loaded under, kept in `source.storedDates`. The other is the text in the column's row-0 header, which `replaceStoredRows` trims and pairs with the loaded date, so a column whose header changed is stored under the new date. The checks in `saveEdits` look only at the first of the two: they reject a blank loaded date and call `refuseDoubledDates` on the loaded dates. Nothing examines the header dates before they become row keys.

That matters because of how the store replaces rows. `ReplaceLoadedRows` goes through the columns in order, and for each one it deletes the rows that read as the loaded date, as well as any row of the new date, before inserting. Its contract says that the dates must differ once trimmed, because a later column's delete takes the row an earlier column of that date wrote. The window is responsible for meeting that contract, and today it does so only for headers that still match the loaded dates.

Take two columns loaded as "20231231" and "20230930", with both headers now reading "20231231". `refuseDoubledDates` counts each loaded date once and lets the save through. The second column then deletes the row the first has just inserted, only the second column's values stay, and the user still sees the success notice. With the header dates checked as well, the count for "20231231" is 2 and the save stops with a message giving that count and date.

The less obvious case has distinct headers. With the same loaded dates, suppose the headers become "20230930" and "20230630". Neither the loaded list nor the header list holds a duplicate. Yet the first column writes its row under "20230930", and the second column starts by deleting what was loaded as "20230930", which is now the first column's new row. Only "20230630" remains. Counting duplicates cannot find this, so I need a comparison of each header date with the loaded dates of the columns after it.

Direction matters in that comparison. If an earlier column gives up a date and a later column takes it, the earlier column's old row is already gone when the later one is written, so both periods survive. Loaded dates "20231231" and "20230930" with headers "20240331" and "20231231" are such a case, and it must keep saving. I therefore look only at later columns and do not refuse every overlap between the two lists. I compare trimmed texts, as the duplicate check does; this is slightly strict when a loaded date carries blanks, but it keeps one notion of equality throughout.

Reordering the columns so that a date is vacated before it is taken would rescue a chain, but it cannot rescue two columns that swap dates. It would also make the order of writing depend on what was typed. A refusal that asks for the changes to be saved one after another covers both situations and leaves the store's procedure alone. A blank header is simpler: it would store a period under an empty date, which the existing check on loaded dates already treats as unacceptable, so it gets its own refusal.

I can reuse `refuseDoubledDates` for the headers, but not its text. The present message tells the user to enter the period again through the input window, which suits duplicates already in the database and would mislead someone who only has to correct a header. The function therefore takes the message pattern as a parameter. The loaded dates are still checked first, so a grid that came from duplicated rows keeps the message it gives now.

The advice to save in steps depends on the loaded dates being current at the second save. After a successful save, `source.storedDates` still holds the old dates until something reloads the grid. Entering edit mode probably triggers a reload, but I do not want the new check to rest on that, since stale dates would refuse a valid second step. So `saveEdits` records the header dates as the loaded ones once `replaceStoredRows` has returned. If the write throws, the assignment is not reached and the old dates stay, matching the rolled-back database.

Both the check and the write need the trimmed header dates, so I gather them in one helper and let `replaceStoredRows` use it too. That way the dates that are checked and the dates that are stored are read by the same rule. The grid does not open its in-place editor on cells in fixed rows, and whether row 0 is fixed in these grids still has to be checked. The save takes whatever text the header holds in either case, so the check belongs here.

Tests should set header cells directly, answer yes, and pin the blank, duplicated and taken-date refusals, each with the database unchanged and the grid still in edit mode. They should also pin that a single changed header saves, that a later column may take a date an earlier one gave up, and that the chain succeeds when saved in two steps.

@@ -30,6 +30,13 @@
 // %1 takes the number of columns that share a date and %2 that trimmed date.
 const char* const kDoubledDateText = "表格中有%1期报表的财报日期都是%2，不能保存：保存只会留下其中一期。"
                                      "请用财报数据录入重新录入这一期，覆盖后数据库中只留下一期。";
+const char* const kBlankHeaderText = "表格的表头中有一期报表没有财报日期，不能保存。请填写日期后再保存。";
+// %1 and %2 as in kDoubledDateText, for dates that repeat in the header cells only.
+const char* const kDoubledHeaderText = "表格的表头中有%1期报表的财报日期都是%2，不能保存："
+                                       "保存只会留下其中一期。请改正表头中的日期后再保存。";
+// %1 takes the new date of one column, which a later column was loaded under.
+const char* const kTakenDateText = "表格中有一期报表的财报日期改成了%1，而%1是另一期报表载入时的日期，"
+                                   "不能保存：保存会丢失其中一期。请分次保存：先改另一期的日期，再改这一期。";
 
 QString saveQuestion(StatementKind kind)
 {
@@ -42,22 +49,44 @@
 }
 
 // Two columns of one report date would each replace the row the other wrote, and only the
-// last one's values would stay: the save is refused, naming the first such date.
-void refuseDoubledDates(const std::vector<std::string>& storedDates)
+// last one's values would stay: the save is refused, naming the first such date. `text` is the
+// message, whose %1 takes the number of columns and %2 the date.
+void refuseDoubledDates(const std::vector<std::string>& dates, const char* text)
 {
     // Dates are counted after trimming, so "A", " A " and "B" give A a count of 2 and B a count of
     // 1.
     std::map<std::string, int> columns;
-    for (const std::string& date : storedDates)
+    for (const std::string& date : dates)
         ++columns[vrn::platform::Trim(date)];
     // The second pass walks the columns in order, so the error names the leftmost date that is
     // doubled, together with its count; with "A", " A ", "B" the error carries 2 and "A".
-    for (const std::string& date : storedDates) {
+    for (const std::string& date : dates) {
         const std::string trimmed = vrn::platform::Trim(date);
         if (const int count = columns[trimmed]; count > 1)
             throw std::runtime_error(
-                vrn::platform::Substitute(kDoubledDateText, {std::to_string(count), trimmed}));
-    }
+                vrn::platform::Substitute(text, {std::to_string(count), trimmed}));
+    }
+}
+
+// The trimmed date in the row-0 header of every date column, in column order: the dates a save
+// stores the columns under.
+std::vector<std::string> headerDates(const TStringGrid& grid)
+{
+    std::vector<std::string> dates;
+    for (int c = vrn::statements::kFirstDateColumn; c < grid.ColCount(); ++c)
+        dates.push_back(vrn::platform::Trim(grid.Cells(c, 0).toStdString()));
+    return dates;
+}
+
+// The columns are replaced in order, each deleting the rows of the date it was loaded under. A
+// column moved to the loaded date of a later one would lose its new row to that delete. A date
+// that an earlier column gave up is free by then and may be taken.
+void refuseTakenDates(const std::vector<std::string>& storedDates, const std::vector<std::string>& newDates)
+{
+    for (std::size_t i = 0; i < newDates.size(); ++i)
+        for (std::size_t later = i + 1; later < storedDates.size(); ++later)
+            if (vrn::platform::Trim(storedDates[later]) == newDates[i])
+                throw std::runtime_error(vrn::platform::Substitute(kTakenDateText, {newDates[i]}));
 }
 
 } // namespace
@@ -233,7 +262,7 @@
         return;
     // gridSources_ is indexed by the kind's value. It records whether the last load into this grid
     // completed, along with the company and the stored date behind each date column.
-    const GridSource& source = gridSources_[static_cast<size_t>(kind)];
+    GridSource& source = gridSources_[static_cast<size_t>(kind)];
     // A save needs one stored date per date column; if kFirstDateColumn were 2 and the grid had 6
     // columns, storedDates would have to hold 4.
     if (!source.complete
@@ -247,8 +276,17 @@
             throw std::runtime_error(kDatelessColumnText);
     // All checks throw before anything is written. leaveEditMode and the notice run only after
     // replaceStoredRows returns, so a failed write leaves the grid in edit mode.
-    refuseDoubledDates(source.storedDates);
+    refuseDoubledDates(source.storedDates, kDoubledDateText);
+    // The header dates become the keys of the new rows, so they are checked as well.
+    const std::vector<std::string> newDates = headerDates(grid);
+    for (const std::string& date : newDates)
+        if (date.empty())
+            throw std::runtime_error(kBlankHeaderText);
+    refuseDoubledDates(newDates, kDoubledHeaderText);
+    refuseTakenDates(source.storedDates, newDates);
     replaceStoredRows(kind, source);
+    // The rows now stand under the header dates; a further save has to replace those.
+    source.storedDates = newDates;
     leaveEditMode(kind);
     vrn::platform::MessageBox(nullptr, savedNotice(kind), Utf8ToQString(vrn::statements::kNoticeCaption),
         vrn::platform::MB_OK | vrn::platform::MB_ICONINFORMATION);
@@ -260,11 +298,12 @@
 {
     TStringGrid& grid = statementGrid(kind);
     std::vector<vrn::statements::LoadedDate> dates;
-    // Each date column pairs the date it was loaded under with the trimmed date now typed in its
-    // row-0 header, so a column whose header was edited is stored under the new date.
-    for (int c = vrn::statements::kFirstDateColumn; c < grid.ColCount(); ++c)
-        dates.push_back({source.storedDates[static_cast<size_t>(c - vrn::statements::kFirstDateColumn)],
-            vrn::platform::Trim(grid.Cells(c, 0).toStdString())});
+    // Each date column pairs the date it was loaded under with the trimmed date now in its row-0
+    // header, so a column whose header was edited is stored under the new date. saveEdits has
+    // refused header dates that are blank or would make one column delete another's new row.
+    const std::vector<std::string> newDates = headerDates(grid);
+    for (std::size_t i = 0; i < newDates.size(); ++i)
+        dates.push_back({source.storedDates[i], newDates[i]});
     const std::string& code = source.code;
     const vrn::platform::TSQLiteScopedConnection db(Db, vrn::statements::DatabasePath(AppPath));
     // The store calls back once per date column, with that column's index in dates and the row
